The tests that compare streamed zone maps with the held picture's maps for each file kind, and the maps made during the analysis with those made after it, ask only for the Ansel Adams zones with a key bar. The digital zones, and maps without a key bar, go through neither comparison there, so a path that ignored either setting would go unnoticed. Both comparisons should also cover the digital zones in GIF and PNG, and at least one run without the key bar. A failure should say which kind of map was asked for, and maps left by an earlier run must not pass for new ones.

MakeMaps calls CalculateEVZones with the literals true and true for anselAdams and keyBar. Its only freedom is the format, so both parameterised tests loop over ZoneMapFormat::Gif and ZoneMapFormat::Png and nothing else. The in-pass test has the same restriction on its other side, because it constructs ZoneMapsInPass with true and true as well. The zone system and the key bar are therefore constants in both comparisons, although they are ordinary arguments of the functions under test.

This matters most for ZoneMapsInPass, which takes the two settings in its constructor, long before Finish puts the files in place. Suppose it lost anselAdams on the way and always painted the Ansel Adams zones. Today the in-pass side is asked for true, the later MakeMaps call also asks for true, and the files agree. With a choice of Gif, false, true, the later call makes digital maps while the faulty pass still makes Ansel Adams ones, and the comparison of the files should fail. The same reasoning applies to a streamed CalculateEVZones compared with a held one.

I describe one request for maps as a small record with a name, a format, the zone system and the key bar, and keep a single list of them for both tests. The first two entries are the present requests, GIF and PNG with true and true, so no existing comparison is lost. The third is a GIF with false and true, and the fourth is a PNG with false and false. A PNG run that today can only reach CalculateEVZones with true, true then has a counterpart that reaches it with false, false.

The obvious alternative is two more nested loops over booleans. That would give eight combinations and push the already deep bodies further to the right, and each combination paints four maps on both sides. Four entries cover both zone systems in both formats and one run without the bar for twice the map making of today. What they do not cover is the Ansel Adams zones without a bar; I accept that, because the two settings probably meet only where the canvas is laid out.

MakeMaps gets the two settings as trailing parameters that default to true. A call that names only the format keeps asking for what it asks for now, so a test that is not about these settings does not have to change. In the loops I bind the members of each entry to names, including format, so the lines that already use format for the file extension remain valid as they are.

The longer list brings one trap. The entries "GIF" and "GIF, digital zones" write to the same folder under the same names, since a map's name depends on the image, the letter and the extension but not on the zone system. If a run reported Done without replacing a file, FileBytes would read the map of the previous entry, and if that happened on both sides, the two leftovers would compare equal. The comment in MakeMaps promises that a map that was not written shows up as an empty entry. I make that hold by emptying the folder before each run. The folders passed to it in these tests, "held", "streamed" and "after", are subfolders for its own output, so the picture itself is not touched. The in-pass test already clears its own output folder in the same way.

The traces have to tell the entries apart, because a bare "PNG" would now fit two of them. In the first test the trace becomes the entry's name. In the in-pass test it is joined to the case name, so "black changed GIF" becomes "black changed, GIF", and the new run reads "black changed, GIF, digital zones".

The pass cases that must be refused run with the new entries too. The header says that Finish returns an outcome only when the analysis ended with the state assumed, and it names thresholds, gamma and depth as what a zone depends on. A changed black threshold should therefore be refused for the digital zones just as for the Ansel Adams ones. The expectations need no special case, and the existing checks on the files, shares and host calls apply to every entry unchanged.

@@ -179,16 +179,37 @@
     ZoneShares Shares;
 };
 
+// One way to ask for the maps. Name only tells the choices apart in the message of a failure.
+struct MapChoice {
+    const char* Name;
+    ZoneMapFormat Format;
+    bool AnselAdams;  ///< false: the digital zones
+    bool KeyBar;
+};
+
+// Both formats with either zone system. One of the choices leaves the key bar out, so that maps
+// without it are compared too.
+constexpr MapChoice kMapChoices[] = {
+    {"GIF", ZoneMapFormat::Gif, true, true},
+    {"PNG", ZoneMapFormat::Png, true, true},
+    {"GIF, digital zones", ZoneMapFormat::Gif, false, true},
+    {"PNG, digital zones, no key bar", ZoneMapFormat::Png, false, false},
+};
+
+// A caller that names only the format gets the Ansel Adams zones with the key bar.
 Made MakeMaps(const analysis::AnalysisState& state, const fs::path& image, const fs::path& folder,
-              ZoneMapFormat format) {
+              ZoneMapFormat format, bool anselAdams = true, bool keyBar = true) {
     Made made;
+    // Emptied first: the name of a map does not tell its zone system, so a map left by an earlier
+    // call could pass for one of this call.
+    fs::remove_all(folder);
     fs::create_directories(folder);
     RecordingHost host;
     // EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT. After
     // a failure the function goes on, and a map that was not written shows up as an empty entry in
     // Files.
-    EXPECT_EQ(CalculateEVZones(state, host, image.string(), true, true, folder.string(), format,
-                               &made.Shares),
+    EXPECT_EQ(CalculateEVZones(state, host, image.string(), anselAdams, keyBar, folder.string(),
+                               format, &made.Shares),
               analysis::Outcome::Done)
         << "the maps were not made";
     for (const char letter : kMapLetters) {
@@ -239,10 +260,12 @@
         if (::testing::Test::HasFatalFailure()) {
             return;
         }
-        for (const ZoneMapFormat format : {ZoneMapFormat::Gif, ZoneMapFormat::Png}) {
-            SCOPED_TRACE(format == ZoneMapFormat::Gif ? "GIF" : "PNG");
-            const Made fromHeld = MakeMaps(held, image, folder / "held", format);
-            const Made fromStream = MakeMaps(streamed, image, folder / "streamed", format);
+        for (const auto& [name, format, anselAdams, keyBar] : kMapChoices) {
+            SCOPED_TRACE(name);
+            const Made fromHeld =
+                MakeMaps(held, image, folder / "held", format, anselAdams, keyBar);
+            const Made fromStream =
+                MakeMaps(streamed, image, folder / "streamed", format, anselAdams, keyBar);
             for (std::size_t i = 0; i < kMapCount; ++i) {
                 EXPECT_FALSE(fromHeld.Files[i].empty());
                 // Compared inside EXPECT_TRUE so that a difference prints the map's letter and not
@@ -302,8 +325,8 @@
         {"not analysed", {}, false, false},
     };
     for (const PassCase& pass : cases) {
-        for (const ZoneMapFormat format : {ZoneMapFormat::Gif, ZoneMapFormat::Png}) {
-            SCOPED_TRACE(std::string(pass.Name) + (format == ZoneMapFormat::Gif ? " GIF" : " PNG"));
+        for (const auto& [name, format, anselAdams, keyBar] : kMapChoices) {
+            SCOPED_TRACE(std::string(pass.Name) + ", " + name);
             const fs::path out = folder / "pass";
             // The folder is shared by the cases, so maps of an earlier one have to go; otherwise
             // the check for an empty folder further down would fail on them.
@@ -322,8 +345,8 @@
             }
             // Held in an optional so that it can be destroyed by hand before the output folder is
             // looked at.
-            std::optional<ZoneMapsInPass> inPass(std::in_place, state, host, image.string(), true,
-                                                 true, out.string(), format, true);
+            std::optional<ZoneMapsInPass> inPass(std::in_place, state, host, image.string(),
+                                                 anselAdams, keyBar, out.string(), format, true);
             ASSERT_NE(inPass->Sink(), nullptr);
             if (pass.Change && !pass.Kept) {
                 pass.Change(state);
@@ -350,7 +373,8 @@
             // An empty optional equals no outcome, so this also fails when Finish gave the maps
             // up.
             ASSERT_EQ(made, analysis::Outcome::Done);
-            const Made after = MakeMaps(state, image, folder / "after", format);
+            const Made after =
+                MakeMaps(state, image, folder / "after", format, anselAdams, keyBar);
             for (std::size_t i = 0; i < kMapCount; ++i) {
                 EXPECT_FALSE(after.Files[i].empty());
                 EXPECT_TRUE(after.Files[i] ==
